The tests for EEPROM block transfers say too little about a transfer that ends early. After a cancelled write they look only at the caller's own buffer, not at what the instrument stored. After a cancelled or failed read they never check the bytes that did arrive. No failure is tried on a block write, and nothing shows that a caller can carry on from the reported byte count. The running counts given to the progress callback are not checked either. Please cover these cases, because callers depend on that count to finish an interrupted transfer.

The reported byte count is the one thing a caller can act on when a block transfer stops early. If it says 4, then four bytes should be across, the rest should be untouched, and a second call starting four bytes later should finish the job. The tests check the number itself, but they check little of what the number is supposed to mean.

The weakest spot is the write round of ProgressCancelsAtTheChosenByte. It fills a buffer with 0xEE, cancels after four bytes, and then checks that buffer[4] to buffer[9] are still 0xEE. For a read that is meaningful, because the buffer receives the data. For a write the buffer is the source, so the loop only confirms that the library did not alter its input. The instrument's cells are not examined at all.

Take that write at address 100 with a count of 10. Suppose the library sent four commands but aimed them all at address 100. Today the test sees KQ6082_ERR_CANCELLED, done equal to 4, four calls, four commands and an unchanged buffer, so it passes. With the source holding 0x50 to 0x59 and the cells preset to 0xEE, the test expects 0x50 to 0x53 in cells 100 to 103 and 0xEE in cells 104 to 109. The faulty transfer then fails at once.

The read round has the opposite gap. It checks the tail of the buffer but says nothing about the four bytes that were delivered, and the test does not give those cells known contents beforehand. AFailedTransactionEndsTheBlock does the same for the three bytes before the fault. A read that delivered the right number of wrong bytes would pass both. Storing a pattern first and comparing the whole receiving side closes this, because the delivered bytes and the untouched bytes are then judged together.

The progress reports are also only half checked. StopAt keeps a call counter and the last total. In the 20-byte read with stop_at 0, a library that reported a done count of 1 on each of its 20 calls would still give calls equal to 20 and last_total equal to 20. I want StopAt to keep the done count and the total of each call, so that this example yields twenty ones where 1 to 20 is expected. This keeps the old checks, since the number of entries is the number of calls and each total is compared, the last one included.

Once that record exists, it is cheap to use it in the other tests. The block write at the end of the user EEPROM passes no callback at present, and the range table passes none either. In the table, a refused range should produce no progress call, and an accepted one should produce as many calls as its count. StopAt's own comment says that progress is first reported once a byte is done, so the rows with a count of 0 expect an empty record.

Null callbacks still need coverage, because several calls pass nullptr today and I do not want to lose that. The second call, the one that finishes an interrupted range, is a natural place for it. It runs without a callback for reads and for writes, so both forms of a successful call stay exercised.

Finishing the range belongs in these same tests. The header says that the library clears the halt of a stalled endpoint before it reports the failure, so the handle stays usable. After a fault at the fourth transaction, done is 3, and a call at address 3 for 5 bytes should succeed and complete the pattern. After the cancellation, the second call covers 6 bytes from address 104, and the command list should then hold 10 entries in total, which rules out any byte being sent twice.

Block writes need fault cases of their own, since the present table runs only calibration EEPROM reads. The fourth byte needs care here. When the reply stalls, the simulator has already accepted the command, so the cell may hold the new byte even though done does not count it. I leave that single cell out of the comparison and hold the seven others to their values. When the command itself stalls, the simulator documents that it is not executed, so the fourth cell must still be 0xEE.

The command count raises a similar question for that last case. For a stalled reply or a short reply, four commands went through and the check for 4 stays. For a stalled command, the simulator probably still lists the attempt, but the test does not need to rest on that. The cells already show whether the transfer carried on, so I apply the count only where the command was accepted.

I considered writing separate tests for the write and leaving the existing ones alone. That would repeat the same setup, transfer and comparison for each direction, and the misleading buffer check would stay where it is. The range table already uses -1 for the write, so the same convention can pick the block call in the cancel and fault tests too. One small function then makes the choice, and the range table can use it instead of its own conditional.

A few small helpers are needed besides that. One stores a pattern in whichever EEPROM the transfer uses, and it can also replace the byte-by-byte preparation loop in the read test. Another collects a range of user cells into a vector, and a third builds the expected contents for a given number of bytes done. The user EEPROM cells are fetched through the simulator's own accessor rather than with a block read, so a fault in the read path cannot hide one in the write path.

Each round has to start clean. The user read and the write share addresses 100 to 109, so the write round must overwrite the pattern left by the read with 0xEE before it begins. The patterns run from 0x50 to 0x59 and from 0x60 to 0x67, so no data byte can be mistaken for the fill. I also make the check of done fatal in the two early-end tests, because the second call computes its address and buffer position from it.

One case stays undecided. I do not pin down what happens when the callback asks to stop on the very last byte, because the behaviour I know only covers stopping before a next transaction. The library itself is not touched by any of this; only the tests become stricter about what an interrupted transfer leaves behind.

@@ -1,6 +1,6 @@
 // EEPROM block transfers at the wire: the same transactions as the byte
-// functions, ranges refused before any traffic, progress, cancellation and
-// the bytes done after a failure.
+// functions, ranges refused before any traffic, progress, cancellation, the
+// bytes done after a failure and carrying on from them.
 #include <numeric>
 
 #include "instrument_test.h"
@@ -13,8 +13,9 @@
 // Runs block reads and writes of the user and calibration EEPROMs against the simulated instrument
 // and judges them by the commands it recorded. Two tests first do the job with the single-byte
 // functions, keep that command list, then clear the trace and demand the same list from the block
-// call. The others cover argument checks, cancelling from the progress callback and a fault
-// injected partway through. Pattern data counts up from a seed so a swapped or shifted byte shows,
+// call. The others cover argument checks, cancelling from the progress callback, faults injected
+// partway through and a second call that finishes what the first left. Pattern data counts up
+// from a seed so a swapped or shifted byte shows,
 // while a 0xEE fill marks bytes that must stay untouched.
 std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(count);
@@ -22,23 +23,70 @@
     return bytes;
 }
 
-// Stops the transfer once `stop_at` bytes are done, and counts its calls.
+// What the receiving side of a transfer (buffer or cells) holds before it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The receiving side after the first `done` bytes of `data` got across.
+Bytes Partial(Bytes data, std::size_t done) {
+    for (std::size_t i = done; i < data.size(); ++i) data[i] = kUntouched;
+    return data;
+}
+
+// Stops the transfer once `stop_at` bytes are done, and keeps what each call reported.
 struct StopAt {
     // With 0 the transfer is never stopped, because progress is first reported once a byte is
     // done.
     std::uint32_t stop_at;
-    std::uint32_t calls = 0;
-    std::uint32_t last_total = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<std::uint32_t> done_counts = {};
+    std::vector<std::uint32_t> totals = {};
     // Static, so it can be passed as a plain function pointer with the StopAt object travelling in
     // `context`. The test is for equality, so it relies on being called after each byte: a
     // callback that went from 3 straight to 5 would miss a stop at 4.
     static int32_t Progress(void *context, std::uint32_t done, std::uint32_t total) {
         auto *self = static_cast<StopAt *>(context);
-        ++self->calls;
-        self->last_total = total;
+        self->done_counts.push_back(done);
+        self->totals.push_back(total);
         return done == self->stop_at ? 1 : 0;
     }
 };
+
+// Expects the reports of a transfer that got `done` of `total` bytes across: 1, 2, ... `done`.
+void ExpectOneCallPerByte(const StopAt &progress, std::uint32_t done, std::uint32_t total) {
+    std::vector<std::uint32_t> counts(done);
+    std::iota(counts.begin(), counts.end(), 1u);
+    EXPECT_EQ(progress.done_counts, counts);
+    EXPECT_EQ(progress.totals, std::vector<std::uint32_t>(done, total));
+}
+
+// Takes the place of the EEPROM number when the transfer is the user EEPROM write.
+constexpr int32_t kUserWrite = -1;
+
+// The block read of `eeprom`, or the block write; without `progress` the callback is null.
+int32_t Transfer(DeviceHandle *handle, int32_t eeprom, std::uint32_t address, std::uint32_t count,
+                 std::uint8_t *bytes, std::uint32_t *done, StopAt *progress) {
+    const auto callback = progress != nullptr ? &StopAt::Progress : nullptr;
+    if (eeprom == kUserWrite)
+        return kq6082_WriteUserEepromBlock(handle, address, count, bytes, done, callback, progress);
+    return kq6082_ReadEepromBlock(handle, eeprom, address, count, bytes, done, callback, progress);
+}
+
+// Sets the cells a transfer works on, without any USB traffic.
+void Store(sim::Instrument &instrument, int32_t eeprom, std::uint32_t address, const Bytes &bytes) {
+    if (eeprom == KQ6082_EEPROM_CAL) {
+        instrument.set_cal_eeprom(static_cast<std::uint16_t>(address), bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        instrument.set_user_eeprom(static_cast<std::uint16_t>(address + i), bytes[i]);
+}
+
+Bytes UserCells(const sim::Instrument &instrument, std::uint32_t address, std::size_t count) {
+    Bytes cells(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = instrument.user_eeprom(static_cast<std::uint16_t>(address + i));
+    return cells;
+}
 
 TEST_F(OpenInstrumentTest, BlockReadsSendTheByteFunctionsTransactions) {
     for (const int32_t eeprom : {KQ6082_EEPROM_USER, KQ6082_EEPROM_CAL}) {
@@ -49,13 +97,7 @@
         // address.
         const std::uint32_t address = size - 20;  // up to the last byte
         const auto expected = Pattern(20, 0x30);
-        for (std::uint32_t i = 0; i < 20; ++i) {
-            if (eeprom == KQ6082_EEPROM_USER) {
-                instrument->set_user_eeprom(static_cast<std::uint16_t>(address + i), expected[i]);
-            } else {
-                instrument->set_cal_eeprom(static_cast<std::uint16_t>(address + i), {expected[i]});
-            }
-        }
+        Store(*instrument, eeprom, address, expected);
 
         // In the second round the trace still holds the first round's block read, which would
         // otherwise be counted among the byte reads.
@@ -84,8 +126,7 @@
         EXPECT_EQ(by_byte, expected);
         EXPECT_EQ(instrument->commands(), byte_commands);
         // One call per byte, the last byte included, each with the full count as total.
-        EXPECT_EQ(never.calls, 20u);
-        EXPECT_EQ(never.last_total, 20u);
+        ExpectOneCallPerByte(never, 20, 20);
     }
 }
 
@@ -108,10 +149,12 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         instrument->set_user_eeprom(static_cast<std::uint16_t>(address + i), 0);
     std::uint32_t done = 0;
-    ASSERT_EQ(
-        kq6082_WriteUserEepromBlock(handle, address, 16, data.data(), &done, nullptr, nullptr),
-        KQ6082_OK);
+    StopAt never{0};
+    ASSERT_EQ(kq6082_WriteUserEepromBlock(handle, address, 16, data.data(), &done,
+                                          StopAt::Progress, &never),
+              KQ6082_OK);
     EXPECT_EQ(done, 16u);
+    ExpectOneCallPerByte(never, 16, 16);
     EXPECT_EQ(instrument->commands(), byte_commands);
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(instrument->user_eeprom(static_cast<std::uint16_t>(address + i)), data[i]);
@@ -161,12 +204,12 @@
         // No case expects 77, so `done` must be written on refusal as well as on success.
         std::uint32_t done = 77;
         std::uint8_t *bytes = c.null_buffer ? nullptr : buffer.data();
-        const int32_t status = c.eeprom < 0
-                                   ? kq6082_WriteUserEepromBlock(handle, c.address, c.count, bytes,
-                                                                 &done, nullptr, nullptr)
-                                   : kq6082_ReadEepromBlock(handle, c.eeprom, c.address, c.count,
-                                                            bytes, &done, nullptr, nullptr);
+        StopAt never{0};
+        const int32_t status =
+            Transfer(handle, c.eeprom, c.address, c.count, bytes, &done, &never);
         EXPECT_EQ(status, c.status);
+        // A refused range is not reported as progress either.
+        ExpectOneCallPerByte(never, c.status == KQ6082_OK ? c.count : 0u, c.count);
         if (status != KQ6082_OK) {
             EXPECT_EQ(done, 0u);
             EXPECT_TRUE(instrument->trace().empty());
@@ -192,43 +235,64 @@
 }
 
 // A non-zero progress return stops before the next transaction: no command
-// after the chosen byte, and the rest of the buffer untouched.
+// after the chosen byte, and the rest of the buffer or of the cells untouched.
+// A second call from there on finishes the range.
 TEST_F(OpenInstrumentTest, ProgressCancelsAtTheChosenByte) {
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        instrument->clear_trace();
-        // In the read round 0xEE marks bytes not yet delivered; in the write round the same bytes
-        // are the data sent.
-        std::vector<std::uint8_t> buffer(10, 0xEE);
+    const Bytes data = Pattern(10, 0x50);
+    const Bytes fill(10, kUntouched);
+    for (const int32_t eeprom : {KQ6082_EEPROM_USER, KQ6082_EEPROM_CAL, kUserWrite}) {
+        const bool write = eeprom == kUserWrite;
+        SCOPED_TRACE(write ? "write" : eeprom == KQ6082_EEPROM_CAL ? "cal read" : "user read");
+        // A read receives in the buffer, a write in the user EEPROM's cells.
+        Store(*instrument, eeprom, 100, write ? fill : data);
+        Bytes buffer = write ? data : fill;
+        instrument->clear_trace();
         StopAt stop{4};
         std::uint32_t done = 0;
-        const int32_t status =
-            write ? kq6082_WriteUserEepromBlock(handle, 100, 10, buffer.data(), &done,
-                                                StopAt::Progress, &stop)
-                  : kq6082_ReadEepromBlock(handle, KQ6082_EEPROM_USER, 100, 10, buffer.data(),
-                                           &done, StopAt::Progress, &stop);
-        EXPECT_EQ(status, KQ6082_ERR_CANCELLED);
+        EXPECT_EQ(Transfer(handle, eeprom, 100, 10, buffer.data(), &done, &stop),
+                  KQ6082_ERR_CANCELLED);
         // The byte whose progress call asked to stop has already been transferred, so it counts as
         // done: four calls, four commands, four bytes.
-        EXPECT_EQ(done, 4u);
-        EXPECT_EQ(stop.calls, 4u);
+        ASSERT_EQ(done, 4u);
+        ExpectOneCallPerByte(stop, 4, 10);
         EXPECT_EQ(instrument->commands().size(), 4u);
-        for (std::size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+        EXPECT_EQ(write ? UserCells(*instrument, 100, 10) : buffer, Partial(data, 4));
+
+        std::uint32_t rest = 0;
+        EXPECT_EQ(Transfer(handle, eeprom, 100 + done, 10 - done, buffer.data() + done, &rest,
+                           nullptr),
+                  KQ6082_OK);
+        EXPECT_EQ(rest, 6u);
+        // Ten commands for ten bytes: none was transferred twice.
+        EXPECT_EQ(instrument->commands().size(), 10u);
+        EXPECT_EQ(write ? UserCells(*instrument, 100, 10) : buffer, data);
+        // For the write this is the source, which has to come through unchanged.
+        EXPECT_EQ(buffer, data);
     }
 }
 
 // A failed transaction ends the block: the bytes done are reported, the
-// bytes after them are untouched, and the status is the transaction's.
+// bytes after them are untouched, and the status is the transaction's. The
+// handle stays usable, so a second call finishes the range.
 TEST_F(OpenInstrumentTest, AFailedTransactionEndsTheBlock) {
+    const Bytes data = Pattern(8, 0x60);
+    const Bytes fill(8, kUntouched);
     const struct {
         const char *name;
+        int32_t eeprom;
         Fault fault;
         // A stall fails the transaction whatever the setting, but a short reply is an error only
         // with strict replies on.
         bool strict;
         int32_t status;
-    } cases[] = {{"stall", Fault::kStallIn, false, KQ6082_ERR_TRANSFER},
-                 {"short reply, strict", Fault::kShortReply, true, KQ6082_ERR_SHORT_REPLY}};
+    } cases[] = {
+        {"cal read, stall", KQ6082_EEPROM_CAL, Fault::kStallIn, false, KQ6082_ERR_TRANSFER},
+        {"cal read, short reply, strict", KQ6082_EEPROM_CAL, Fault::kShortReply, true,
+         KQ6082_ERR_SHORT_REPLY},
+        {"user read, stall", KQ6082_EEPROM_USER, Fault::kStallIn, false, KQ6082_ERR_TRANSFER},
+        {"write, reply stalls", kUserWrite, Fault::kStallIn, false, KQ6082_ERR_TRANSFER},
+        {"write, command stalls", kUserWrite, Fault::kStallOut, false, KQ6082_ERR_TRANSFER},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The setting stays with the handle, so each round sets it explicitly instead of
@@ -238,16 +302,31 @@
         // Lets three transactions pass and hits the fourth; the final 0 is the length of the short
         // reply.
         instrument->inject_once(c.fault, 3, 0);
-        std::vector<std::uint8_t> buffer(8, 0xEE);
+        const bool write = c.eeprom == kUserWrite;
+        Store(*instrument, c.eeprom, 0, write ? fill : data);
+        Bytes buffer = write ? data : fill;
+        StopAt never{0};
         std::uint32_t done = 0;
-        EXPECT_EQ(kq6082_ReadEepromBlock(handle, KQ6082_EEPROM_CAL, 0, 8, buffer.data(), &done,
-                                         nullptr, nullptr),
-                  c.status);
-        EXPECT_EQ(done, 3u);
-        // The failing command was itself sent, hence one more than the bytes done. A fifth would
-        // mean a retry or a transfer that carried on.
-        EXPECT_EQ(instrument->commands().size(), 4u);
-        for (std::size_t i = 3; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+        EXPECT_EQ(Transfer(handle, c.eeprom, 0, 8, buffer.data(), &done, &never), c.status);
+        ASSERT_EQ(done, 3u);
+        ExpectOneCallPerByte(never, 3, 8);
+        // Unless it stalled, the failing command was itself accepted, hence one more than the bytes
+        // done. A fifth would mean a retry or a transfer that carried on.
+        if (c.fault != Fault::kStallOut) {
+            EXPECT_EQ(instrument->commands().size(), 4u);
+        }
+        Bytes received = write ? UserCells(*instrument, 0, 8) : buffer;
+        // A write whose reply stalls was accepted all the same, so its cell may hold the byte
+        // already; a command that stalls is not executed and leaves the cell alone.
+        if (write && c.fault == Fault::kStallIn) received[3] = kUntouched;
+        EXPECT_EQ(received, Partial(data, 3));
+
+        std::uint32_t rest = 0;
+        EXPECT_EQ(
+            Transfer(handle, c.eeprom, done, 8 - done, buffer.data() + done, &rest, nullptr),
+            KQ6082_OK);
+        EXPECT_EQ(rest, 5u);
+        EXPECT_EQ(write ? UserCells(*instrument, 0, 8) : buffer, data);
     }
 }
 
